When a few pixels have a reference too weak for a ratio, their per-pixel ratio is set to 0, and `ResampleRecord` interpolates that 0 into `ratioSpectrum`. The reflectance or transmittance curve then shows a false dip around those pixels. Where at most three such pixels in a row lie between two pixels with a usable reference, and wavelengths rise across them, `ratioSpectrum` should follow a straight line between those two pixels. Longer runs, and runs touching either end of the sensor, should look as they do today. `pixelRatio` must keep its 0 values.

`FillRatio` gives a pixel a ratio only when its reference is at least `kMinimumReference`, which is 10.0. Any other pixel gets `0.0f`. That is a sound way to avoid dividing by almost nothing, but the 0 is a marker for "no ratio here", not a measurement. A sample that truly reflects nothing also gives a value near 0, so the number alone does not tell the two cases apart.

The trouble starts in `ResampleRecord`. In reflectance and transmittance mode it passes `out.pixelRatio` straight to `Interpolate`, which treats the marker like any other value. Each grid sample is interpolated linearly between the two pixels that bracket it, so one weak pixel affects the samples on both sides of it. The result is a V-shaped dip in `ratioSpectrum` that looks like an absorption band.

Take three pixels at 500, 502 and 504 nm with ratios 40, 0 and 60, where the middle reference is too weak. Today the sample at 501 nm comes out as 20, the one at 502 nm as 0 and the one at 503 nm as 30. Nothing measured supports those values. With the gap bridged, the middle pixel is taken as 50 for resampling, and the three samples become 45, 50 and 55.

A flat spectrum shows the fault even more plainly. With pixels at 400.4, 401.6 and 402.8 nm, the outer two at a ratio of 80 and the middle one weak, the sample at 401 nm is 40 today, and the one at 402 nm is about 26.7. After the change both are 80, up to float rounding, which is what the two usable neighbours suggest.

The simplest place to intervene would be `FillRatio` itself, writing an interpolated value instead of 0. I decide against it because `pixelRatio` is a per-pixel result in its own right. The CSV code calls `CorrectRecord` too, so that array probably reaches exported data, where a 0 for a missing reference should not silently become an estimate. The bridging therefore works on a copy, and only the grid sees it.

The other tempting route is to teach `Interpolate` to skip pixels. It also resamples `displaySpectrum`, where weak references play no part, so it would need a validity argument that most calls leave empty. Filling the weak pixels first gives the same line, since linear interpolation between points that already lie on a straight line stays on that line. `Interpolate` and the cached brackets can then stay exactly as they are.

Weak pixels have to be recognised from the reference table, not from the ratio. A processed value of 0 over a healthy reference gives a genuine ratio of 0, and bridging that would erase real data. I put the threshold test into `HasUsableReference` and use it both in `FillRatio` and in the bridging, so the two cannot drift apart. The comparison keeps its direction, so a NaN reference still counts as unusable.

Resampling then needs to know which reference belongs to the current mode. That choice sits in the `switch` in `CorrectRecord`, while `ResampleRecord` has its own test of the same two modes. `ReferenceFor` answers the question for both: the white table for reflectance, the transmission table for transmittance, and `nullptr` otherwise. `CorrectRecord` still zeroes the ratio in the remaining modes, and `ratioSpectrum` still keeps its old contents there.

Not every gap should be filled. If the lamp gives no light over a broad band, a straight line across it would be an invention, and the 0 is the more honest answer. I limit bridging to three consecutive pixels through `kMaxBridgedPixels`. The exact number is a judgement: it covers isolated weak pixels and small clusters while leaving wide dark regions visible. A run of four weak pixels therefore resamples just as it does now.

Runs that touch the first or last pixel have a usable neighbour on one side only. Filling them would mean extrapolating, and the ends of the spectrum are where the reference is probably weakest. I leave them at 0. This also settles the case of an empty reference table: when every pixel is weak, the whole sensor is a single run without neighbours, and `ratioSpectrum` is 0 throughout, as it is today. With no pixels at all, the scan does not start.

Wavelength order needs care, because the line is drawn over wavelength and the table comes from outside this code. `BridgeRun` fills a run only if the wavelengths rise strictly from the usable pixel before it to the usable pixel after it. That guarantees a positive divisor and keeps each filled value between its two neighbours. A run across repeated, descending or NaN wavelengths keeps its zeros, which relies on `StrictlyIncreasing` rejecting NaN.

Each run is judged separately, so a disordered stretch does not prevent a gap elsewhere from being filled. Two short runs separated by one usable pixel are also independent: that pixel is the upper end of one line and the lower end of the next. Only weak pixels are ever written, so a neighbour's value is never itself an estimate, and the order in which runs are handled does not matter.

The cost is one copy of a `PixelArray` and one pass over the pixels for each resampled record, and it is spent only in the two ratio modes. I see no need to cache it, because the ratio differs from record to record. No signature changes, so callers build as before. What they can notice is a different `ratioSpectrum` next to short interior gaps. Where every reference pixel is usable, the copy equals the input and the samples come out identical.

Tests should pin the 500, 502 and 504 nm example in both ratio modes, and check that `pixelRatio` still holds 0 at the middle pixel. The boundary needs a run of three that is bridged and a run of four that is not. I would add a weak first pixel and a weak last pixel, both unchanged, and a genuine 0 over a strong reference that stays 0. A short run over descending wavelengths should also match today's output.

@@ -5,7 +5,8 @@
  * reference. ResampleRecord reads that processed spectrum and ratio, so it must run after
  * CorrectRecord for the same record. Each grid sample is interpolated linearly between the two
  * pixels that bracket it, and the bracket table is cached per sensor in ProcessingState and
- * rebuilt only when the wavelength table changes.
+ * rebuilt only when the wavelength table changes. Short runs of pixels whose reference is too weak
+ * for a ratio are bridged from their usable neighbours before the ratio is resampled.
  */
 #include "chromiva/data/processing.h"
 
@@ -24,6 +25,9 @@
 // Reference pixels below this give a ratio of 0 rather than a division by a tiny or zero
 // reference.
 constexpr double kMinimumReference = 10.0;
+// The longest run of such pixels that is bridged when the ratio is resampled. Over a longer run the
+// reference has no light worth speaking of, so the ratio stays 0 there.
+constexpr std::size_t kMaxBridgedPixels = 3;
 
 bool InRange(int sensor, int record) {
   return sensor >= 0 && sensor < kMaxSensors && record >= 0 && record < kRecordSlots;
@@ -152,6 +156,23 @@
   return SourceValue(values, subtract, toLast < toFirst ? last : 0);
 }
 
+// The reference table that a measure mode divides by, or nullptr for a mode without a ratio.
+const PixelTable* ReferenceFor(const SensorEntry& sensor, int measureMode) {
+  switch (measureMode) {
+    case kReflectance:
+      return &sensor.whiteTable;
+    case kTransmittance:
+      return &sensor.transmissionTable;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether pixel p of the reference is strong enough to divide by; false also for NaN.
+bool HasUsableReference(const PixelTable& reference, std::size_t p) {
+  return static_cast<double>(reference[p]) >= kMinimumReference;
+}
+
 void FillRatio(const SensorEntry& sensor, const PixelTable& reference, const RecordSlot& slot,
                PixelArray& ratio) {
   const std::size_t pixels = PixelsOf(sensor);
@@ -163,10 +184,47 @@
   for (std::size_t p = 0; p < pixels; ++p) {
     const double r = reference[p];
     // Example: processed 500, reference 1000 and f of 1 give a ratio of 50.
-    ratio[p] = r >= kMinimumReference
+    ratio[p] = HasUsableReference(reference, p)
                    ? static_cast<float>(static_cast<double>(processed[p]) / r * 100.0 * f)
                    : 0.0f;
   }
+}
+
+// Puts the ratio of pixels first .. end - 1 on the straight line, over wavelength, between the
+// pixels first - 1 and end.
+void BridgeRun(std::span<const float> w, std::size_t first, std::size_t end, PixelArray& ratio) {
+  const std::size_t before = first - 1;
+  // Without rising wavelengths from one neighbour to the other there is no line to follow, and the
+  // run keeps its zeros. This also turns away NaN and keeps the divisor below above zero.
+  if (!StrictlyIncreasing(w.subspan(before, end - before + 1))) return;
+  const double v0 = ratio[before];
+  const double v1 = ratio[end];
+  const double w0 = w[before];
+  const double w1 = w[end];
+  // Example: ratios of 40 at 500 nm and 60 at 504 nm give 50 to a weak pixel at 502 nm.
+  for (std::size_t p = first; p < end; ++p) {
+    ratio[p] = static_cast<float>(v0 + (w[p] - w0) * (v1 - v0) / (w1 - w0));
+  }
+}
+
+// A copy of the pixel ratio in which short runs of weak-reference pixels are bridged.
+PixelArray BridgedRatio(std::span<const float> w, const PixelTable& reference,
+                        const PixelArray& ratio) {
+  PixelArray bridged = ratio;
+  std::size_t p = 0;
+  while (p < w.size()) {
+    if (HasUsableReference(reference, p)) {
+      ++p;
+      continue;
+    }
+    const std::size_t first = p;
+    while (p < w.size() && !HasUsableReference(reference, p)) ++p;
+    // A run that touches the first or the last pixel has a usable neighbour on one side at most,
+    // so it is left at 0 rather than extrapolated.
+    const bool enclosed = first > 0 && p < w.size();
+    if (enclosed && p - first <= kMaxBridgedPixels) BridgeRun(w, first, p, bridged);
+  }
+  return bridged;
 }
 
 void Interpolate(std::span<const float> w, std::span<const float> values, const float* subtract,
@@ -255,17 +313,12 @@
 
   PixelArray& ratio = state.outputs[static_cast<std::size_t>(sensor)].pixelRatio;
   // The ratio reads the processedSpectrum written just above, so it has to come after the
-  // correction loop; any other mode zeroes the ratio.
-  switch (state.settings.measureMode) {
-    case kReflectance:
-      FillRatio(entry, entry.whiteTable, slot, ratio);
-      break;
-    case kTransmittance:
-      FillRatio(entry, entry.transmissionTable, slot, ratio);
-      break;
-    default:
-      std::fill_n(ratio.begin(), pixels, 0.0f);
-      break;
+  // correction loop; a mode without a reference zeroes the ratio.
+  const PixelTable* reference = ReferenceFor(entry, state.settings.measureMode);
+  if (reference != nullptr) {
+    FillRatio(entry, *reference, slot, ratio);
+  } else {
+    std::fill_n(ratio.begin(), pixels, 0.0f);
   }
   return true;
 }
@@ -288,10 +341,12 @@
       CachedBrackets(wavelengths, state.brackets[static_cast<std::size_t>(sensor)]);
   Interpolate(wavelengths, {slot.spectra->processedSpectrum.data(), pixels}, sky, bracket,
               out.displaySpectrum);
-  const int mode = state.settings.measureMode;
+  const PixelTable* reference = ReferenceFor(entry, state.settings.measureMode);
   // Outside reflectance and transmittance, ratioSpectrum keeps its old contents.
-  if (mode == kReflectance || mode == kTransmittance) {
-    Interpolate(wavelengths, {out.pixelRatio.data(), pixels}, nullptr, bracket, out.ratioSpectrum);
+  if (reference != nullptr) {
+    // Only the grid sees the bridged values; pixelRatio keeps its 0 where the reference is weak.
+    const PixelArray bridged = BridgedRatio(wavelengths, *reference, out.pixelRatio);
+    Interpolate(wavelengths, {bridged.data(), pixels}, nullptr, bracket, out.ratioSpectrum);
   }
   return true;
 }
